When a screen's code and its layout disagree, the message only gives the path or file that failed. Whoever renamed or moved a node must then open the layout and compare names by hand.

The messages should point to the likely fix. For a missing node, say where the path breaks and name a similarly spelt child or a node of that name elsewhere. For a node that is not a button, name a button below it. For a missing layout file, name a similar loaded layout that no screen uses. Existing wording should stay at the front.

The binder resolves slash-separated paths, and when one fails `Find` reports the whole path followed by "is missing (the screen binds it)". That sentence is the same whether the first name on the path is wrong, the last one is misspelt, or the node has simply moved to another parent. The information that would separate these cases is in the tree the binder has just searched, but it is dropped.

The header says that a missing node stops start-up, so these messages are the main thing a layout author has to work with. A rename in a JSON file is an ordinary event, and the usual slip is one wrong letter or a changed parent. Both can be recognised by looking at the tree once more at the moment of failure.

For a missing node I want two facts. The first is where the path breaks: the longest leading part that still resolves, and the name that is not found under it. The second is a candidate: preferably a child of that same parent with nearly the same spelling, and otherwise a node anywhere in the tree that has the path's last name. The sibling comes first because a misspelling is the simpler explanation when a close name sits right there.

Take a binding to "Panel/ButtonOk" where the layout's "Panel" has a child "ButtonOK". Today the text is `"Panel/ButtonOk" is missing (the screen binds it)`. With the hint it continues with `; "Panel" has no child "ButtonOk", did you mean "ButtonOK"?`. The names differ in one character, and a name of eight characters allows two, so the candidate qualifies.

Now take "Right/ButtonSkip" where the button has moved under "Left" and "Right" is left without children. The present message is again only the path and the fixed phrase. The new one adds `; "Right" has no child "ButtonSkip", but "Left/ButtonSkip" exists`. If "Right" itself is gone, the break is reported at the root instead. "Left" is too far from "Right" to count as a misspelling, because a five-letter name allows one difference, so the search by last name still finds the moved button.

The similarity measure is plain edit distance with a limit of a third of the wanted name's length, and at least one. A fixed limit would be too loose for short names such as "Win" and too tight for long ones. Without any limit the hint would always suggest something, and a bad suggestion is worse than none. On a tie the first child in layout order wins, which keeps the message stable between runs.

To find the break I call the tree's own `Find` on each leading part of the path rather than walking the children with my own matching. That way the hint follows the same lookup rules as the binding that failed. The cost is a few repeated lookups, and they happen only on the failure path, so successful binds do no extra work.

The binder has two modes, and `Find` fails separately in each: over a parsed `UiNodeSpec` and over a built `Node` tree. Both types offer `name` and `Find`, and differ only in how the children are reached. Two small overloads of `ChildrenOf` hide that difference, so one template produces the hint for both modes and the wording cannot drift apart. I prefer this to new members on `UiBinder`, because those would need a change to its header for something that is purely an implementation detail.

Some inputs need care. On a built tree `root_` can be null, and then there is nothing to search, so the message stays as it is today. An empty path means the root and has no name to compare, so it gets no hint either. When neither a similar sibling nor a node of the same name exists, the message still says which parent lacks which child, which is a fact and not a guess.

`OnClick` has a related failure: the node exists but carries no `Button`, and the message stops at "is not a button". A likely cause is a path that names a wrapper around the real control. The same depth-first walk can look for a descendant with a `Button` and give its path relative to the node. This applies to the built tree only, because `OnClick` returns before the component lookup while checking.

The third case is in `LoadUiContent`, when the file for a registered layout does not exist. A similar name among the loaded layouts would help here too, but closeness alone misleads: "FormHome" and "FormGame" differ in two characters out of eight, which is within the limit. If the home layout were missing, the game's layout would be offered although its own screen uses it. I therefore consider only layouts that no registered entry names, which is just what a misnamed file looks like. Suppose the registry expects "FormHome" and the directory holds "FormHme.json". The message now ends after "screen's layout)", and the new one goes on with `; "FormHme.json" is there but no screen uses it`.

A misnamed file that also fails to parse is probably not among the loaded names, so it would not be offered. That seems acceptable, since `ReadUiFile` and the parser receive the same error list and should already have reported the file. The existing test that skips files present on disk stays in place, so a broken file with the right name does not get a second message.

Every hint is appended, and the current text stays in front unchanged, so anything that searches for "is missing (the screen binds it)" or for the layout phrase still matches. A comparison against the complete message would notice the longer text, and that still has to be checked. The number of errors does not change: each failure still adds one entry, so the outcome of a check is the same as before. In the built tree the log line prints `errors_.back()`, so it gains the hint without further work.

A test should pin down the misspelt child, the moved node and the case with no candidate, each over a parsed spec, and repeat at least one of them over a built tree to show that the two modes agree. A wrapper node around a button covers the `OnClick` text. For layouts, a directory with one misnamed file should yield the hint, while a missing layout whose only close neighbour belongs to another screen should yield the plain message. That last case matters most, because it guards the exclusion that keeps the suggestion honest.

@@ -4,7 +4,8 @@
  * same calls: over a parsed spec it only collects problems, over a built tree it returns real
  * nodes. LoadUiContent ties these together by registering the screens, reading theme and layouts,
  * and running every entry's check against its layout. Registry lookups return pointers into static
- * tables, which the callers do not own.
+ * tables, which the callers do not own. The messages about missing nodes, missing layouts and
+ * nodes that are no buttons also name the likeliest candidate, when there is one.
  */
 #include "game/ui/UiScreen.h"
 
@@ -50,6 +51,92 @@
 
 }  // namespace ui
 
+// ------------------------------------------------------------------ hints
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate spelt most like the name; empty when none is close enough to be a misspelling. A
+// third of the name's length may differ, and at least one character. The first one wins a tie.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+  size_t best = std::max<size_t>(1, name.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& c : candidates) {
+    const size_t distance = NameDistance(name, c);
+    if (distance >= best) continue;
+    best = distance;
+    closest = c;
+  }
+  return closest;
+}
+
+// One way to reach the children of a parsed spec and of a built node, so that both modes of the
+// binder share the hints below.
+std::vector<const UiNodeSpec*> ChildrenOf(const UiNodeSpec& spec) {
+  std::vector<const UiNodeSpec*> out;
+  for (const UiNodeSpec& c : spec.children) out.push_back(&c);
+  return out;
+}
+std::vector<const Node*> ChildrenOf(const Node& node) {
+  std::vector<const Node*> out;
+  for (const auto& c : node.children()) out.push_back(c.get());
+  return out;
+}
+
+// Relative path of the first descendant that matches, depth first; empty when there is none.
+template <class Tree, class Match>
+std::string PathBelow(const Tree& tree, const Match& match) {
+  for (const Tree* c : ChildrenOf(tree)) {
+    if (match(*c)) return c->name;
+    const std::string rest = PathBelow(*c, match);
+    if (!rest.empty()) return c->name + "/" + rest;
+  }
+  return {};
+}
+
+// Says where a missing path breaks, then names a similarly spelt child at that point or, failing
+// that, a node elsewhere that has the path's last name.
+template <class Tree>
+std::string MissingHint(const Tree& root, std::string_view path) {
+  if (path.empty()) return {};
+  const Tree* parent = &root;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    const Tree* next = root.Find(path.substr(0, slash));
+    if (!next) break;
+    parent = next;
+    start = slash + 1;
+  }
+  const std::string wanted(path.substr(start, path.find('/', start) - start));
+  const std::string where = start ? "\"" + std::string(path.substr(0, start - 1)) + "\"" : std::string("the root");
+  const std::string hint = "; " + where + " has no child \"" + wanted + "\"";
+  std::vector<std::string> siblings;
+  for (const Tree* c : ChildrenOf(*parent)) siblings.push_back(c->name);
+  const std::string closest = ClosestName(wanted, siblings);
+  if (!closest.empty()) return hint + ", did you mean \"" + closest + "\"?";
+  const std::string last(path.substr(path.rfind('/') + 1));
+  const std::string elsewhere = PathBelow(root, [&last](const Tree& n) { return n.name == last; });
+  return elsewhere.empty() ? hint : hint + ", but \"" + elsewhere + "\" exists";
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ binder
 
 UiBinder::UiBinder(Node* root, std::string owner, const UiNodeSpec* layout)
@@ -89,12 +176,12 @@
 Node* UiBinder::Find(std::string_view path) {
   if (checking()) {
     if (spec_->Find(path)) return &dummy_;
-    Fail(path, "is missing (the screen binds it)");
+    Fail(path, "is missing (the screen binds it)" + MissingHint(*spec_, path));
     return nullptr;
   }
   Node* n = path.empty() ? root_ : (root_ ? root_->Find(path) : nullptr);
   if (!n) {
-    Fail(path, "is missing (the screen binds it)");
+    Fail(path, "is missing (the screen binds it)" + (root_ ? MissingHint(*root_, path) : std::string()));
     // Relies on Fail having just added the message, so nothing may be pushed in between.
     spdlog::error("{}", errors_.back());
   }
@@ -108,7 +195,9 @@
   if (!n || checking()) return;
   auto* b = n->GetComponent<Button>();
   if (!b) {
-    Fail(path, "is not a button");
+    // The path often names a wrapper around the real control.
+    const std::string below = PathBelow(*n, [](const Node& c) { return c.GetComponent<Button>() != nullptr; });
+    Fail(path, "is not a button" + (below.empty() ? std::string() : "; it holds one at \"" + below + "\""));
     spdlog::error("{}", errors_.back());
     return;
   }
@@ -256,6 +345,15 @@
 }
 
 bool ReadUiFile(const std::string& path, std::string& out, std::vector<std::string>& errors);
+
+// The loaded layout spelt most like a missing one, or empty. Layouts that a registered entry names
+// are left out: they are where they belong, however similar their names are.
+static std::string UnusedLayoutLike(const std::string& name) {
+  std::vector<std::string> unused = UiLayouts::Names();
+  for (const auto& [label, entry] : UiScreens::All())
+    unused.erase(std::remove(unused.begin(), unused.end(), entry->layout), unused.end());
+  return ClosestName(name, unused);
+}
 
 // The order matters: layouts are parsed against the theme, and the bindings need both the
 // registered screens and the layouts. If the theme cannot be read or parsed, the function returns
@@ -292,7 +390,11 @@
     if (!doc) {
       const std::string file = (dir / (entry->layout + ".json")).string();
       // A file that failed to parse has already said why.
-      if (!fs::exists(file)) errors.push_back(file + ": /: missing (the " + label + " screen's layout)");
+      if (!fs::exists(file)) {
+        const std::string unused = UnusedLayoutLike(entry->layout);
+        errors.push_back(file + ": /: missing (the " + label + " screen's layout)" +
+                         (unused.empty() ? std::string() : "; \"" + unused + ".json\" is there but no screen uses it"));
+      }
       continue;
     }
     for (std::string& e : entry->check(doc->root, doc->file)) errors.push_back(std::move(e));
